The generator promises that one seed gives the same numbers on every platform. Today that promise is checked only where the unit tests run. A target that is built but never runs them can carry a mistyped constant, a swapped state word or an unexpected floating-point format, and still compile cleanly. We want the build itself to fail when the seeding, the raw 32-bit draws or the rejection cutoff used for bounded integers stop matching known answers, or when float and double lack the expected precision. The numbers drawn at run time must stay exactly as they are.

The class documents that a seed gives the same numbers on every platform, compiler and optimisation level. The arithmetic is written with that in mind, because it uses fixed-width unsigned integers and scales by powers of two. Nothing in this code enforces the promise, though. If a shift or a multiplier is mistyped, the result is still a valid program that returns plausible numbers.

The unit tests do pin some of this. They compare a first draw with 0x3fabdca9, and they check that reseeding repeats a sequence. Those checks only help where the test binary is actually executed. A target that is cross-compiled and shipped without running the tests gets no protection, so the natural place for a further check is the compiler, which sees every target.

What stands in the way is the shape of the code. splitMix64 is not constexpr, and the seeding and the xoshiro step live in the bodies of Random::seed and Random::nextU32, working directly on the member s_. Neither member is constexpr, so no static_assert can call them. rotl is already constexpr, and everything else these bodies do is plain integer work that a constant expression allows.

I could make the members constexpr, but that means changing the class declaration and moving their definitions to where every includer sees them. That is a lot of exposure for a check that concerns only this implementation. A second, constexpr copy of the algorithm would be worse, because the assertions would then test the copy while the game ran the other version. So I move the two bodies into file-local constexpr functions, seedState and nextDraw, which take the four-word state by reference. The members become one-line calls, and the code that is asserted is the code that runs.

The seeding check uses counter 0. The first two splitmix64 outputs for it are the published values 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. The present seed puts the low half of the first output in s_[0] and its high half in s_[1], then does the same with the second output. The state is therefore 0x7B1DCDAF, 0xE220A839, 0xA1B965F4, 0x6E789E6A, both today and afterwards. Comparing the four words, rather than the two 64-bit outputs, also catches a swapped half or a swapped pair.

For the draws I start from the state 1, 2, 3, 4, because its first outputs can be worked out by hand. The first draw is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The state update then makes s_[1] zero, so the second draw is 0. The third and fourth draws are 5927040 and 70819200. The present nextU32 gives the same four values from that state.

Four draws are enough to involve every constant in the step. If the shift by 9 were typed as 8, the first two draws would still be 11520 and 0, but the third would be 2977920 instead of 5927040. Today that mistake compiles, whereas with the assertion it stops the build. The rotation by 11 first shows in the fourth draw, which is why I do not stop at three.

Those small numbers have one blind spot: no bit that wraps around in rotl reaches any of the four outputs. A rotl that had lost its right-shift half would pass. I therefore assert rotl directly on 0x80000001 with a rotation of 7, where the low bit moves to 0x80 and the top bit wraps to 0x40, giving 0xC0.

In below, the delicate part is the cutoff, uint32_t(-bound) % bound, which stands for 2^32 mod bound. If it is wrong, the results are slightly biased, and a test that looks at a few draws is unlikely to notice. I give it a small constexpr function, rejectionThreshold, and assert two cases. For 3000 the cutoff is 2296, since 3000 * 1431655 is 4294965000. For 4096 it is 0, because a power of two divides 2^32 exactly. The function must not be called with 0, and below already returns before it reaches that line when bound is 0. The loop stays in below, so its behaviour remains a matter for the run-time tests.

The floating-point side needs a different kind of check. The grid and unit steps are exact only if float is binary with 24 significant bits, and range(float, float) goes through double. I assert the radix and precision through std::numeric_limits, which needs the <limits> header. I do not assert the fused multiply-add itself, because std::fma is not constexpr in this version of the language. I also avoid is_iec559, since that would demand more than the scaling depends on.

These assertions prove what the source means on a given target, not that the generated machine code is right. A miscompiled loop would still need the unit tests, so the two complement each other. I write the multi-step checks as lambdas called inside static_assert, so that no helper exists only for the checks and could draw an unused-function warning.

Callers should notice nothing. Particle systems pass a stored seed or a nextU32 draw to seed, and any shift in the sequence would change how their effects look, so the order of operations in both moved bodies stays as it is. The existing expectation of 0x3fabdca9 and the reseeding tests should pass unchanged, and they are the right guard for the forwarding calls. No new run-time test is needed, because a failed assertion already stops the build with a message that says which part no longer matches.

@@ -1,12 +1,13 @@
 #include "platform/core/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rh {
 
 namespace {
 
-uint64_t splitMix64(uint64_t& state) {
+constexpr uint64_t splitMix64(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -15,37 +16,70 @@
 
 constexpr uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// The generator itself is constexpr, so that the build can check it (see below).
+using State = uint32_t[4];
+
+constexpr void seedState(State& s, uint64_t counter) {
+  // splitmix64 is a bijection of its counter, so two consecutive outputs are
+  // never both zero: the xoshiro state is never the all-zero fixed point.
+  const uint64_t a = splitMix64(counter);
+  const uint64_t b = splitMix64(counter);
+  s[0] = uint32_t(a);
+  s[1] = uint32_t(a >> 32);
+  s[2] = uint32_t(b);
+  s[3] = uint32_t(b >> 32);
+}
+
+constexpr uint32_t nextDraw(State& s) {
+  const uint32_t result = rotl(s[1] * 5, 7) * 9;
+  const uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = rotl(s[3], 11);
+  return result;
+}
+
+// 2^32 mod bound, for a bound other than 0.
+constexpr uint32_t rejectionThreshold(uint32_t bound) { return uint32_t(-bound) % bound; }
+
 constexpr int kGridBits = 23;                      // sphere and disc coordinates: k / 2^23
 constexpr uint32_t kGridHalf = 1u << kGridBits;
 constexpr float kGridStep = 1.0f / float(kGridHalf);  // a power of two: scaling is exact
 constexpr uint32_t kUnitSteps = 1u << 24;          // value(): k / 2^24, k in [0, 2^24]
 constexpr float kUnitStep = 1.0f / float(kUnitSteps);
 
+// Known answers, checked on every target that builds this file, including those
+// that never run the unit tests.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<double>::digits == 53,
+              "Random needs 24-bit float and 53-bit double precision");
+static_assert(rotl(0x80000001u, 7) == 0xC0u, "rotl loses the bits that wrap around");
+static_assert([] {
+  State s = {};
+  seedState(s, 0);
+  return s[0] == 0x7B1DCDAFu && s[1] == 0xE220A839u && s[2] == 0xA1B965F4u && s[3] == 0x6E789E6Au;
+}(), "seeding no longer matches splitmix64");
+static_assert([] {
+  State s = {1, 2, 3, 4};
+  return nextDraw(s) == 11520u && nextDraw(s) == 0u && nextDraw(s) == 5927040u &&
+         nextDraw(s) == 70819200u;
+}(), "draws no longer match xoshiro128**");
+static_assert(rejectionThreshold(3000) == 2296u && rejectionThreshold(4096) == 0u,
+              "the rejection cutoff is not 2^32 mod bound");
+
 }  // namespace
 
 Random::Random(uint64_t s) { seed(s); }
 
 void Random::seed(uint64_t s) {
-  // splitmix64 is a bijection of its counter, so two consecutive outputs are
-  // never both zero: the xoshiro state is never the all-zero fixed point.
-  const uint64_t a = splitMix64(s);
-  const uint64_t b = splitMix64(s);
-  s_[0] = uint32_t(a);
-  s_[1] = uint32_t(a >> 32);
-  s_[2] = uint32_t(b);
-  s_[3] = uint32_t(b >> 32);
+  seedState(s_, s);
 }
 
 uint32_t Random::nextU32() {
-  const uint32_t result = rotl(s_[1] * 5, 7) * 9;
-  const uint32_t t = s_[1] << 9;
-  s_[2] ^= s_[0];
-  s_[3] ^= s_[1];
-  s_[1] ^= s_[2];
-  s_[0] ^= s_[3];
-  s_[2] ^= t;
-  s_[3] = rotl(s_[3], 11);
-  return result;
+  return nextDraw(s_);
 }
 
 uint32_t Random::below(uint32_t bound) {
@@ -55,7 +89,7 @@
   uint64_t m = uint64_t(nextU32()) * bound;
   uint32_t low = uint32_t(m);
   if (low < bound) {
-    const uint32_t threshold = uint32_t(-bound) % bound;  // 2^32 mod bound
+    const uint32_t threshold = rejectionThreshold(bound);
     while (low < threshold) {
       m = uint64_t(nextU32()) * bound;
       low = uint32_t(m);
